When a step of a profile operation fails, the running application is left half way. If the preferences cannot be written during a switch, the new slot is already active, yet the companion is still told about the old one. A wipe that fails part way keeps cached avatars and previews of deleted data. A failed lookup of the old biometrics setting loses that setting for good.

A failed switch or wipe should still bring the running state in line with the active slot, then report the first failure. The onboarding upgrade should stay repeatable and mark the slot that was asked about.

The three long operations here share one habit: the first failing step skips whatever comes after it. That suits deleting data, where going on after an error is risky. It does not suit the steps that only make the running application agree with a fact that is already true. I want to separate these two sorts of step and leave the reported errors as they are.

The clearest case is activate(). Its first step is _scope.setActive(slot), and ProfileScope promises that the slot is active for this run even when setActive() throws because the choice could not be saved. The present try block returns base::failedFuture at once in that case, so the archive, the secure store, the previews and the shell flag all keep the state of the previous slot while the scope already answers with the new one.

The more likely failure is the flush that follows. PreferenceStore changes its values in memory at once and writes the file later, so a full disk probably shows up in flush() rather than in setActive(). The present chain starts with written.then(...), so a failed flush skips the wait for the local API reset, the hasKeyPair() lookup and the call of _statusMarker. Nothing undoes the switch, because the slot is active and the resets have run.

Take activate(ProfileSlot::decoy) from main, where main has an identity, decoy has none and the flush fails with a StorageError. Today the future fails with that error and _statusMarker is not called, so the companion keeps the earlier answer, probably true, although decoy is active. With the new lines the lookup still runs, _statusMarker(false) is called, and the future then fails with the same StorageError.

One alternative is to roll back: on failure, set the old slot active again and repeat the resets. I reject it because the rollback needs the same preference store that has just failed, and it would make listeners read again twice. The store also keeps unsaved changes in memory and tries them again, so going forward agrees with what it will eventually write.

Going forward needs a place to keep an error while later steps run. A small class in the anonymous namespace, FirstFailure, does that. Its run() executes a synchronous step and keeps the exception only when none is held yet. Its runLater() starts a step that answers a future, and gives back a future that completes whether the step succeeded or failed. The final rethrow() hands the kept exception to the caller with its own type. Copies share one exception_ptr, so continuations can capture the object by value. The header does not change, so this cannot be a member of ProfileSwitch.

Which error the caller sees matters, because callers may show it. Today a failed flush wins over a failed local API reset, even if the reset fails earlier in time. I keep that order by letting the reset start straight away but looking at its outcome only in the continuation after the flush. If I passed the reset to runLater() when it starts, whichever future failed first would win. A resetLocalApi hook that throws instead of returning a failed future is a separate matter: today that exception leaves activate() directly, and from now on it arrives through the future.

For runLater() I use a continuation that takes the QFuture itself, because Qt calls that form for a failed parent too, and waitForFinished() then rethrows the exception inside run(). The steps that touch members stay wrapped in base::whileAlive, so a ProfileSwitch that has been destroyed is still not used. A parent that is cancelled without an exception still cancels the chain, which is what the plain chain does as well.

The wipe needs more care, because its deletion must still stop at the first failure. wipeSlots() keeps its recursion, so a failing step leaves the remaining slots untouched. What changes is the next step. Today any failure in wipeSlots() skips afterWipe(), so the avatar cache and the preview session survive although the files behind them may be gone. Now the failure is kept, the caches are cleared, and, if the wipe includes the active slot, the identity is looked up and reported.

Take wipe() without a slot while main is active, where main is emptied and the deletion of decoy's storage then fails. Today the marker stays at "all" and the future fails, but _statusMarker is not called and the avatars stay in memory. With the new lines hasKeyPair() answers false for main, forgetPasskeySites() and _statusMarker(false) run, and the future fails with the deletion error. The marker still says "all", because its removal sits behind a step that has failed.

I do not call afterWipe() in the failed case. It reports false for main without asking, which is right only when the storage really has been emptied, and it switches a wiped decoy back to main. After a failure the identity may still be there, so the stored state has to be asked, and changing the profile can wait until the wipe is finished. If markerWritten() fails before the deletion starts, the repair is skipped as well, because nothing has been deleted yet.

isOnboarded() has the same weakness on a smaller scale. For an identity from an older version it calls setOnboarded() first and then asks biometricsEnabledLegacy(). If that lookup fails once, the flag already stands, so the next call returns true straight away and a legacy value of true is not carried over. Setting the flag after the lookup makes the next call try again. Because the flag is now set one asynchronous step later, I note the slot at the start and pass it to setOnboarded(), so that a switch in between cannot mark the other profile. The startup gate calls isOnboarded() and gets the same answers when nothing fails.

Tests should pin down the failures. For activate(), a preference file that cannot be written should still produce a call of the status marker with the new slot's answer, and the awaited future should still throw the storage error. With a failing local API hook as well, the flush error should be the one reported. For wipe(), a failing second slot should leave the marker at "all", report no identity for an emptied main and keep the deletion error. For isOnboarded(), one failed legacy lookup followed by a good one should end with biometrics enabled.

The successful paths should behave as before. The synchronous steps of activate() run in the same order before the function returns, and the lookup still waits for both the flush and the reset. One point still has to be checked: whether setActive() bumps the scope's revision when it throws. If it does not, listeners of that revision alone would miss the change, and that would have to be solved in ProfileScope.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations that must touch several stores of a profile in a fixed order: telling
  * whether it is onboarded, switching slots, and wiping one slot or both. Each long operation is a
- * chain of futures in which a failing step skips the rest. A wipe writes its marker, empties the
- * slots one after another, repairs the running state through afterWipe(), which may call
- * activate(), and only then removes the marker. finishPendingWipe() reads a marker left behind and
- * enters the same wipe again.
+ * chain of futures. A failing step ends the deletion of data, but not the steps that bring the
+ * running state in line with the active slot: those still run, and the first failure is reported
+ * after them. A wipe writes its marker, empties the slots one after another, repairs the running
+ * state through afterWipe(), which may call activate(), and only then removes the marker.
+ * finishPendingWipe() reads a marker left behind and enters the same wipe again.
  */
 #include "app/services/profile_switch.h"
 
@@ -20,6 +21,7 @@
 #include "base/guarded_continuation.h"
 
 #include <exception>
+#include <memory>
 
 namespace app {
 
@@ -27,6 +29,49 @@
 
 const QString kFinishingWipe = QStringLiteral("Finishing a wipe that did not end: ");
 const QString kMarkerNotSaved = QStringLiteral("The wipe marker could not be saved");
+
+// Lets an operation go on past a failing step and keeps the first failure, to be reported at the
+// end. Copies share what is kept, so continuations capture it by value.
+class FirstFailure
+{
+public:
+    [[nodiscard]] bool happened() const { return *_error != nullptr; }
+
+    template <typename Step>
+    void run(const Step& step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!*_error) {
+                *_error = std::current_exception();
+            }
+        }
+    }
+
+    // For a step that answers a future. The returned future completes when the step has ended,
+    // whether it succeeded or failed.
+    template <typename Step>
+    [[nodiscard]] QFuture<void> runLater(const Step& step) const
+    {
+        QFuture<void> running = base::readyFuture();
+        run([&running, &step] { running = step(); });
+        // A continuation that takes the future itself is called for a failed one too.
+        return running.then(base::continuationContext(), [failure = *this](QFuture<void> done) {
+            failure.run([&done] { done.waitForFinished(); });
+        });
+    }
+
+    void rethrow() const
+    {
+        if (*_error) {
+            std::rethrow_exception(*_error);
+        }
+    }
+
+private:
+    std::shared_ptr<std::exception_ptr> _error = std::make_shared<std::exception_ptr>();
+};
 
 } // namespace
 
@@ -50,29 +95,32 @@
 {}
 
 // The stored flag answers at once; only without it is the secure store asked for a key pair. An
-// identity found that way sets the flag, so later calls take the short path.
+// identity found that way sets the flag, so later calls take the short path. The flag is set last:
+// when a lookup fails, the next call starts over.
 QFuture<bool> ProfileSwitch::isOnboarded()
 {
     if (_flags.onboarded()) {
         return QtFuture::makeReadyFuture(true);
     }
+    // The flag belongs to the slot asked about, also when another one is active by then.
+    const ProfileSlot slot = _scope.current();
     return _store.hasKeyPair()
         .then(base::continuationContext(),
               base::whileAlive(this,
-                               [this](bool hasIdentity) -> QFuture<bool> {
+                               [this, slot](bool hasIdentity) -> QFuture<bool> {
                                    if (!hasIdentity) {
                                        return QtFuture::makeReadyFuture(false);
                                    }
                                    // An identity from an older version that never stored the flag.
-                                   _flags.setOnboarded();
                                    // The old biometrics setting is carried over only when it was
-                                   // on; otherwise the flag is left as it is.
+                                   // on; otherwise that setting is left as it is.
                                    return _store.biometricsEnabledLegacy().then(
                                        base::continuationContext(),
-                                       base::whileAlive(this, [this](bool legacyBiometrics) {
+                                       base::whileAlive(this, [this, slot](bool legacyBiometrics) {
                                            if (legacyBiometrics) {
                                                _flags.setBiometricsEnabled(true);
                                            }
+                                           _flags.setOnboarded(slot);
                                            return true;
                                        }));
                                }))
@@ -80,47 +128,63 @@
 }
 
 // The slot changes first, because the resets and revision bumps that follow make stores and
-// listeners read again, and they must then find the new slot. The steps up to the flush run before
-// this function returns; the rest follows in continuations.
+// listeners read again, and they must then find the new slot. It is active from then on even when
+// the choice could not be saved, so no failure ends the switch early: the later steps still run,
+// and the first failure reaches the caller through the future at the end. The steps up to the flush
+// run before this function returns; the rest follows in continuations.
 QFuture<void> ProfileSwitch::activate(ProfileSlot slot)
 {
-    try {
-        _scope.setActive(slot);
+    const FirstFailure failure;
+    failure.run([this, slot] { _scope.setActive(slot); });
+    failure.run([this] {
         if (_hooks.resetArchive) {
             _hooks.resetArchive();
         }
-        _store.resetForProfileSwitch();
+    });
+    failure.run([this] { _store.resetForProfileSwitch(); });
+    failure.run([this] {
         if (_hooks.bumpChatRevision) {
             _hooks.bumpChatRevision();
         }
+    });
+    failure.run([this] {
         if (_hooks.bumpVaultRevision) {
             _hooks.bumpVaultRevision();
         }
-        _previews.clearSession();
-        _shellReady.set(false);
-    } catch (...) {
-        // Errors of the synchronous steps reach the caller through the future, just as those of
-        // the later steps do.
-        return base::failedFuture<void>(std::current_exception());
-    }
-    // The switch is on disk before it goes on: a start after a crash opens this profile.
-    QFuture<void> written = _scope.preferences().flush();
+    });
+    failure.run([this] { _previews.clearSession(); });
+    failure.run([this] { _shellReady.set(false); });
+    // Once this is on disk, a start after a crash opens this profile. When it fails, the choice
+    // stays in memory and the switch goes on.
+    QFuture<void> written = failure.runLater([this] { return _scope.preferences().flush(); });
     // Started without waiting for the flush. The chain below waits for the flush and then for
-    // this, so the identity is looked up after both have succeeded.
-    QFuture<void> reset = _hooks.resetLocalApi ? _hooks.resetLocalApi() : base::readyFuture();
+    // this, so the identity is looked up after both have ended.
+    QFuture<void> reset = base::readyFuture();
+    failure.run([this, &reset] {
+        if (_hooks.resetLocalApi) {
+            reset = _hooks.resetLocalApi();
+        }
+    });
     // A continuation that returns a future gives a future of a future. unwrap() flattens it, so
-    // that the next step waits for the inner work to end and not merely for its start.
-    return written.then(base::continuationContext(), [reset] { return reset; })
-        .unwrap()
-        .then(base::continuationContext(), base::whileAlive(this, [this] { return _store.hasKeyPair(); }))
-        .unwrap()
-        .then(base::continuationContext(), base::whileAlive(this, [this](bool identity) {
-                  // Reports whether the slot now active has an identity, which is why it comes
-                  // after the switch and the key pair lookup.
-                  if (_statusMarker) {
-                      _statusMarker(identity);
-                  }
-              }));
+    // that the next step waits for the inner work to end and not merely for its start. The outcome
+    // of the reset is looked at only here, so that a failed flush is reported before a failed reset.
+    return written
+        .then(base::continuationContext(), [failure, reset] { return failure.runLater([reset] { return reset; }); })
+        .unwrap()
+        .then(base::continuationContext(), base::whileAlive(this, [this, failure] {
+                  return failure.runLater([this] {
+                      return _store.hasKeyPair().then(
+                          base::continuationContext(), base::whileAlive(this, [this](bool identity) {
+                              // Reports whether the slot now active has an identity, which is why
+                              // it comes after the switch and the key pair lookup.
+                              if (_statusMarker) {
+                                  _statusMarker(identity);
+                              }
+                          }));
+                  });
+              }))
+        .unwrap()
+        .then(base::continuationContext(), [failure] { failure.rethrow(); });
 }
 
 QFuture<void> ProfileSwitch::wipe(std::optional<ProfileSlot> slot)
@@ -142,13 +206,39 @@
     }
     const QList<ProfileSlot> targets =
         slot ? QList<ProfileSlot>{*slot} : QList<ProfileSlot>{kProfileSlots.begin(), kProfileSlots.end()};
+    const FirstFailure failure;
     // The marker is on disk before anything goes, so that a wipe cut short is
     // finished at the next start.
     return markerWritten()
-        .then(base::continuationContext(),
-              base::whileAlive(this, [this, targets, slot] { return wipeSlots(targets, !slot); }))
-        .unwrap()
-        .then(base::continuationContext(), base::whileAlive(this, [this, slot] { return afterWipe(slot); }))
+        .then(base::continuationContext(), base::whileAlive(this, [this, targets, slot, failure] {
+                  return failure.runLater([this, targets, slot] { return wipeSlots(targets, !slot); });
+              }))
+        .unwrap()
+        .then(base::continuationContext(), base::whileAlive(this, [this, slot, failure]() -> QFuture<void> {
+                  if (!failure.happened()) {
+                      return afterWipe(slot);
+                  }
+                  // Part of the data may be gone, so nothing kept in memory is to be trusted.
+                  failure.run([this] { _store.clearAvatarCache(); });
+                  failure.run([this] { _previews.clearSession(); });
+                  QFuture<void> told = base::readyFuture();
+                  if (!slot || *slot == _scope.current()) {
+                      // Unlike after a full wipe, the identity may still be there and is looked
+                      // up. The active slot stays until the wipe has been finished.
+                      told = failure.runLater([this] {
+                          return _store.hasKeyPair().then(
+                              base::continuationContext(), base::whileAlive(this, [this](bool identity) {
+                                  if (!identity) {
+                                      forgetPasskeySites();
+                                  }
+                                  if (_statusMarker) {
+                                      _statusMarker(identity);
+                                  }
+                              }));
+                      });
+                  }
+                  return told.then(base::continuationContext(), [failure] { failure.rethrow(); });
+              }))
         .unwrap()
         .then(base::continuationContext(), base::whileAlive(this, [this] {
                   // Reached only when every earlier step succeeded, so a failure leaves the marker
@@ -163,7 +253,7 @@
 // Works through the list by recursion: each call takes the first slot, empties its secure storage,
 // backups, archive and flags in that order, then passes on the rest. {main, decoy} becomes
 // {decoy}, then the empty list, which ends the chain. The slots are therefore never wiped at the
-// same time.
+// same time. A failing step ends the chain too, and the slots still in the list are not touched.
 QFuture<void> ProfileSwitch::wipeSlots(QList<ProfileSlot> targets, bool all)
 {
     if (targets.isEmpty()) {
@@ -189,8 +279,9 @@
         .unwrap();
 }
 
-// Brings the running application in line with what was deleted. It runs while the marker still
-// stands, so a failure here also leaves the wipe to be finished at the next start.
+// Brings the running application in line with what was deleted, once every slot of the wipe is
+// empty; after a failed deletion wipe() does a smaller repair of its own. It runs while the marker
+// still stands, so a failure here also leaves the wipe to be finished at the next start.
 QFuture<void> ProfileSwitch::afterWipe(std::optional<ProfileSlot> slot)
 {
     _store.clearAvatarCache();
